The sync channel tests send records but never use `TSyncChannel::Call`, which queues a function for the main thread. Its header promises that a call runs in queue order with the records, runs inline when made on the main thread, and can hold its caller until it has run. Please cover these three promises, so that a change to the channel cannot break them unnoticed.

`TSyncChannel` has two ways in: `Send` for a record and `Call` for a function. The tests here exercise only `Send`. For example, the check that `executed` equals "0", "1", "2" pins the order of records sent while nothing waits, but it says nothing about a function queued between them. The header states that `Call` runs its function on the main thread in queue order with the records, and inline when called there. If a change let calls overtake records, or ran them on the calling thread, these tests would still pass.

The ordering case needs a queue that is certainly filled before anything runs. I get that by having a worker send "before" with an abort predicate that returns true, then make a call without waiting, then send "after" the same way. The test joins the worker before the main thread does any work, so `executed` must still be empty at that point. A call that ran on the worker would already have left "call" in the list and would fail this check. The function also checks `IsMainThread()` itself, so running on the wrong thread is named directly.

Next, the main thread makes its own call, which appends "inline", and the test does not pump the event queue. The expected list is therefore "before", "call", "after", "inline". If calls jumped the queue, "call" or "inline" would come too early. If the main-thread call were only posted, "inline" would be missing when the list is compared. The exact list also catches an entry that has run twice by then, and `Pending()` equal to 0 shows that nothing is left to run later. I could pump with `PumpUntil` before comparing, but that would hide the difference between running inline and running on a later pass.

The waiting case is a separate test, because it needs a caller that is blocked while the main thread is idle. The header ties waiting to the abort predicate, and there is also a `wait` parameter. I pass both, a predicate that returns false and `true`, so the test does not depend on how one behaves without the other. After a 30 ms sleep, `returned` must still be false. Once the main thread pumps, `ran` must be true by the time `Call` returns to the worker. `ran` and `returned` are both atomic, since the two threads share them. A slow machine cannot make the check after the sleep fail, because the function cannot run until the main thread pumps.

I leave the `bool` that `Call` returns unchecked. The header describes the return value for `Send` but not for `Call`, where it probably means the same, and a test should not turn that guess into a requirement. Giving up a waiting call through its predicate is also outside these cases. Only the tests change, because the channel already offers everything they need.

@@ -91,6 +91,31 @@
     EXPECT_EQ(executed, (QStringList{"0", "1", "2"}));
 }
 
+// A call keeps its place among the records and runs on the main thread;
+// made on the main thread it runs inline, behind everything still queued.
+TEST(SyncChannel, CallRunsInOrderWithTheRecords)
+{
+    QObject context;
+    QStringList executed;
+    auto channel = TSyncChannel::Create(&context, [&](const TSyncData& d, const std::function<void()>&) {
+        executed << d.Data1;
+        return true;
+    });
+    std::jthread t([&] {
+        channel->Send(Rec(0, "before"), [] { return true; });
+        channel->Call([&] {
+            EXPECT_TRUE(channel->IsMainThread());
+            executed << "call";
+        });
+        channel->Send(Rec(0, "after"), [] { return true; });
+    });
+    t.join();
+    EXPECT_TRUE(executed.isEmpty());
+    channel->Call([&] { executed << "inline"; });
+    EXPECT_EQ(executed, (QStringList{"before", "call", "after", "inline"}));
+    EXPECT_EQ(channel->Pending(), 0u);
+}
+
 // ClosingFlag releases every waiting sender; the main thread never ran the records.
 TEST(SyncChannel, ClosingFlagReleasesWaiters)
 {
@@ -140,6 +165,22 @@
     EXPECT_TRUE(done);
 }
 
+// A waiting call holds its caller until the main thread has run it.
+TEST(SyncChannel, WaitingCallReturnsOnceItHasRun)
+{
+    QObject context;
+    auto channel = TSyncChannel::Create(&context, [](const TSyncData&, const std::function<void()>&) { return true; });
+    std::atomic<bool> ran{false}, returned{false};
+    std::jthread t([&] {
+        channel->Call([&] { ran = true; }, [] { return false; }, true);
+        EXPECT_TRUE(ran);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(returned);
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+}
+
 // A handler that throws: its sender is released, the error is reported once,
 // and the records behind it still run (from a worker and inline on the main thread).
 TEST(SyncChannel, ExecutorExceptionIsReportedAndTheRecordCompletes)
